The FrameCutter tests check that an unfinished frame stays at the start of the reader, but none delivers the rest of it and cuts again. Cover frames that arrive across two reads, including a split inside the header, because keeping those bytes only matters if they become a whole frame.

The long batch test ends by comparing the reader's first Position() bytes with left. That shows the partial frame is kept, but not that it is usable. In real reception the next read is written behind those bytes, and Cut has to treat the old and new bytes as one frame. This depends on ByteStream and Cut agreeing about the position, and that agreement deserves a check of its own.

I cover it in two ways. The batch test already has a reader with a partial frame under each header length and byte order, so continuing there is cheap: I write the 100 missing bytes, cut again and expect one payload of 200 bytes of 0xEE. That split always falls inside the payload, however, so a separate test takes a short stream of three frames and splits it at every offset. Joining the leftover and the new bytes in a fresh vector would be simpler, but it would bypass the reader whose state is in question.

The short stream is 00 03 01 02 03 00 00 00 01 04, with payloads {1, 2, 3}, {} and {4}. With a split at 1, the first Cut sees only 00, yields no frame and keeps that byte. The second read supplies the other nine bytes, and all three payloads come out. With a split at 6, the first Cut yields {1, 2, 3} and keeps one 00, which is half of the empty frame's header. Splits at 0 and 10 make one of the two reads empty, which should change nothing.

Each split must give the same three payloads in order, no unreceivable length, and a final Position() of 0. Each read gets its own Frames, and its payloads are appended to a common list, so a lost or repeated frame shows up. In the batch test I reuse frames on purpose: Cut is documented to replace its contents, so Count() must be 1 and not include the earlier batch. FrameCutter itself needs no change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(cut.log, c.log) << c.what;
     EXPECT_EQ(cut.leftAtStart, c.left) << c.what;
     EXPECT_FALSE(cut.unreceivable) << c.what;
+  }
+}
+
+// Three frames in two reads, split at every offset: a frame that the first read leaves unfinished,
+// even inside its header, comes out whole after the second.
+TEST(FrameCutterTest, CompletesAFrameWithTheNextRead) {
+  const FrameCutter cutter(2, true);
+  const Bytes bytes{0, 3, 1, 2, 3, 0, 0, 0, 1, 4};
+  for (int32_t split = 0; split <= 10; ++split) {
+    ByteStream reader;
+    std::vector<Bytes> payloads;
+    auto receive = [&](int32_t offset, int32_t length) {
+      reader.Write(bytes, offset, length);
+      FrameCutter::Frames frames;
+      EXPECT_FALSE(cutter.Cut(reader, frames, nullptr)) << split;
+      for (size_t i = 0; i < frames.Count(); ++i) payloads.push_back(frames.At(i).ToVector());
+    };
+    receive(0, split);
+    receive(split, 10 - split);
+    EXPECT_EQ(payloads, (std::vector<Bytes>{{1, 2, 3}, {}, {4}})) << split;
+    EXPECT_EQ(reader.Position(), 0) << split;
   }
 }
 
@@ -166,6 +187,12 @@
       // The shared block spans the cut frames with their headers, not just the payloads.
       EXPECT_EQ(frames.block->size(), complete);
       EXPECT_EQ(Bytes(reader.Buffer().begin(), reader.Buffer().begin() + reader.Position()), left);
+      // The 100 missing bytes complete the kept frame, and nothing stays behind.
+      reader.Write(Bytes(100, 0xEE), 0, 100);
+      EXPECT_FALSE(cutter.Cut(reader, frames, nullptr));
+      ASSERT_EQ(frames.Count(), 1u);
+      EXPECT_EQ(frames.At(0).ToVector(), Bytes(200, 0xEE));
+      EXPECT_EQ(reader.Position(), 0);
     }
   }
 }
